Ending a batch can leave its export half done. The postings file goes into the folder first, so when the label or person-account file then fails, the new postings stay beside old or missing account files, and the protocol already reports them as written. An adviser may import that mix.

When ending a batch fails, its files in the folder should be as they were before, and the protocol should list a batch's files only once all are in place. Error codes and messages stay, but if an earlier file cannot be restored, the message must say so.

QVXDATEVEndWriteVorlauf chains three calls: WritePostings, then WriteAccounts for the labels, then WriteAccounts for the persons. The chain stops at the first one that fails, and the comment above it admits the consequence: each file is replaced on its own, so one written before the failure stays. WriteFileAtomically protects a single file, but nothing protects the group of files that one batch produces.

There are two ways into the half-done state. The first is a refused value. WriteAccounts only calls WriteBatch when its turn comes, so a label with a character outside Windows-1252 is discovered after the postings file is already in place. The second is a real write failure on the second or third file, such as a full disk. The protocol makes both worse, because Written adds its line directly after each file.

Take settlement 7 of 2024 with medium "12", one posting, and one label whose name contains an arrow, which Windows-1252 lacks. Today EXTF_Buchungsstapel_2024_0007_12.csv is replaced and the protocol gains a line ending in ": 1 Sätze geschrieben". Only then does WriteBatch refuse the label, and the call answers 0 with kErrRecord. The export in the ledger treats that 0 as a failure, yet the folder holds new postings.

The refused value is easy to move forward. AddAccounts encodes the labels and the persons into bytes before any file is touched, and WriteFiles starts writing only when both have succeeded. In the example, the call still answers 0 with kErrRecord and the text from WriteBatch, but the folder and the protocol are unchanged.

The postings are different, because they are held as pieces of about kPiece bytes and converted one at a time on the way to disk. Converting them all in advance would mean either a second full pass or a second copy in memory. I don't need either, since the postings are the first file to be written. If a piece cannot be converted, the callback answers false, WriteFileAtomically leaves the target alone, and no other file has been replaced yet. The mappable flag therefore stays, but it now belongs to WriteFiles, which uses it to choose between kErrRecord and kErrWrite.

Write failures need an actual way back. One option is to nest the WriteFileAtomically calls, so that each callback writes its content and then starts the next file. All the content would then be on disk before the first rename, but a sync or rename that fails in an outer call would still leave the inner files replaced. Another option is to write scratch files myself and rename them all at the end. That would duplicate the syncing, the permissions and the treatment of symbolic links that WriteFileAtomically already provides.

So I keep WriteFileAtomically for every replacement and remember what each place held before. EarlierFiles::Keep copies an existing file to a scratch file from CreateFileBeside, or notes that nothing was there. On failure, PutBack goes through the remembered places: a file that existed is written back through WriteFileAtomically, and a file that did not exist is removed. I copy instead of creating a hard link because an export folder may sit on a removable medium whose file system has no hard links.

The file that fails must be remembered as well as the ones before it. According to its header, WriteFileAtomically also answers false when only the final sync of the folder fails, and in that case the new content is already in place. Keep therefore runs before each write, and Restore compares the copy with the target through SameFileContent first. In the common case, where the target was never replaced, nothing is rewritten, which matters when the reason for the failure is a full disk.

A batch with a single file gets no copy. WriteFileAtomically already covers that case as well as it does today, and an export of postings alone should not pay for copying a large earlier file. With two or three files the cost is one extra copy of each file being replaced, which I accept for a consistent folder. It also means that an existing file which cannot be read now counts as one that cannot be written.

If something other than a regular file occupies a place, for example a directory named like the label file, copy_file refuses it. Keep then deletes its scratch file and answers false without remembering the place, so PutBack can never remove or overwrite that object. The caller gets kErrWrite with the same sentence naming the file. For a place that was empty, Restore removes the canonical path, so a symbolic link survives and only the file created behind it goes.

Putting a file back can fail too, and that must not be silent. PutBack then returns a German sentence naming the file and, if there was one, the scratch copy that still holds the earlier content. WriteFiles appends it to the error text, and that copy is left on disk because it may be all that remains of the earlier file. In every other case the returned text is empty, so the messages read as they do now. The destructor deletes the remaining copies on success and on failure alike.

The copies lie in the export folder for a moment, so their names matter. CreateFileBeside appends ".tmp-" and six letters to the target's name, which means a copy no longer ends in ".csv". The comment in FileName says that QVXDATEVBeginRead finds files by prefix and ending, so a copy is not taken for a batch, even if one stays behind. I note that there, because a later change to the naming could break it. What remains is a crash between two replacements: each file is then whole, but the group may be mixed, and preventing that would need a journal that this format has no place for.

The protocol lines move behind the loop in WriteFiles, in the same order and with the same wording. A successful batch therefore leaves the same lines as before, while a failed one leaves none. Batches that lack one kind of record still skip that kind's file, and an older file of that kind is not touched.

Tests should pin down both routes. With an earlier postings file in the folder, a batch with an unmappable label must answer kErrRecord and leave that file byte for byte as it was. With a directory in the place of the label file, the batch must answer kErrWrite, the earlier postings must be back, and without an earlier file no postings file may exist. Both cases should also check that no protocol line was written and that no name containing ".tmp-" remains. A successful batch of all three kinds should still give three files and three protocol lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger's text records into DATEV batch files and reads such files back into the same
  * records. For writing, a folder handle is opened, then a batch that collects its records in
- * memory; ending the batch creates the files, and the folder handle is ended last. For reading,
+ * memory; ending the batch puts all of its files into the folder or, when one fails, none, and the
+ * folder handle is ended last. For reading,
  * the whole folder is parsed at the start, and the later calls only move a batch and a record
  * position over the result. Handles are plain pointers that belong to the caller until the
  * matching end call frees them. The handle calls clear *error first, so it describes the latest
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "utils/codepage.h"
 #include "utils/date.h"
@@ -121,7 +123,7 @@
     char text[160];
     // Year 2024, settlement 7 and medium "12" give EXTF_Buchungsstapel_2024_0007_12.csv. The
     // padding makes names sort by number, and QVXDATEVBeginRead finds files by this prefix and
-    // ending.
+    // ending. The copies of EarlierFiles have more after ".csv", so they are not taken for batches.
     std::snprintf(text, sizeof text, "EXTF_%s_%04d_%04ld_%s.csv", kind, h.settlementYear, h.settlementNumber,
                   NamePart(h.mediumNumber).c_str());
     return text;
@@ -170,42 +172,128 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-std::string FilePath(const WriterBatch& b, const char* kind)
-{
-    return (fs::path(b.file->folder) / FileName(kind, b.header)).string();
-}
-
-// After the batch's file of the kind was written (or not): protocolled.
-bool Written(const WriterBatch& b, const char* kind, std::size_t count, bool written, Error* error)
-{
-    const std::string name = FileName(kind, b.header);
-    if (!written) return Fail(error, kErrWrite, "Die Datei " + name + " kann nicht geschrieben werden.");
-    Protocol(b.file->protocolFile, name + ": " + std::to_string(count) + " Sätze geschrieben");
-    return true;
-}
+// One file that ending a batch is to put into the folder.
+struct OutputFile {
+    std::string name, path;
+    std::size_t count = 0;  // its records, for the protocol
+    // Fills the temporary file that WriteFileAtomically hands over.
+    std::function<bool(const std::string& temp)> write;
+};
+
+OutputFile MakeOutputFile(const WriterBatch& b, const char* kind, std::size_t count)
+{
+    OutputFile file;
+    file.name = FileName(kind, b.header);
+    file.path = (fs::path(b.file->folder) / file.name).string();
+    file.count = count;
+    return file;
+}
+
+// What the places of a batch's files held before it, so that a failure can put them back. The
+// earlier contents lie in scratch files beside them, which the destructor deletes.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles()
+    {
+        std::error_code ec;
+        for (const Place& place : places_)
+            if (!place.copy.empty()) fs::remove(place.copy, ec);
+    }
+
+    // To be called before the file is written. When it answers false, the place is not remembered
+    // and must not be written to.
+    bool Keep(const OutputFile& file)
+    {
+        std::error_code ec;
+        Place place{file.name, file.path, {}};
+        if (fs::exists(place.path, ec)) {
+            place.copy = CreateFileBeside(place.path);
+            if (place.copy.empty()) return false;
+            if (!fs::copy_file(place.path, place.copy, fs::copy_options::overwrite_existing, ec)) {
+                fs::remove(place.copy, ec);
+                return false;
+            }
+        } else if (ec) {
+            return false;
+        }
+        places_.push_back(std::move(place));
+        return true;
+    }
+
+    // Puts every remembered place back. The answer goes behind the error text and is empty when
+    // all went well.
+    std::string PutBack()
+    {
+        std::string text;
+        for (Place& place : places_) {
+            if (Restore(place)) continue;
+            text += " Der frühere Stand der Datei " + place.name + " konnte nicht wiederhergestellt werden";
+            if (!place.copy.empty()) text += "; er liegt noch in " + place.copy;
+            text += ".";
+            // Forgotten here so that the destructor leaves the copy to the user.
+            place.copy.clear();
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        std::string name, path;
+        std::string copy;  // empty when there was no file
+    };
+
+    static bool Restore(const Place& place)
+    {
+        std::error_code ec;
+        if (place.copy.empty()) {
+            if (!fs::exists(place.path, ec)) return !ec;
+            // Of a symbolic link, the file behind it goes and the link stays.
+            return fs::remove(fs::canonical(place.path, ec), ec);
+        }
+        // True for the file whose writing failed before it was replaced.
+        if (SameFileContent(place.copy, place.path)) return true;
+        return WriteFileAtomically(place.path, [&](const std::string& temp) {
+            std::error_code failed;
+            return fs::copy_file(place.copy, temp, fs::copy_options::overwrite_existing, failed);
+        });
+    }
+
+    std::vector<Place> places_;
+};
 
 // A batch without such accounts succeeds without a file. A value that WriteBatch refuses is
 // reported as a record error, before the folder is touched.
-bool WriteAccounts(WriterBatch& b, Batch& batch, const char* kind, Error* error)
+bool AddAccounts(const WriterBatch& b, const Batch& batch, const char* kind, std::vector<OutputFile>& files,
+                 Error* error)
 {
     if (batch.accounts.empty()) return true;
     std::string bytes, text;
     if (!WriteBatch(batch, bytes, text)) return Fail(error, kErrRecord, text);
-    return Written(b, kind, batch.accounts.size(), WriteFileAtomically(FilePath(b, kind), bytes), error);
+    OutputFile file = MakeOutputFile(b, kind, batch.accounts.size());
+    file.write = [bytes = std::move(bytes)](const std::string& temp) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    };
+    files.push_back(std::move(file));
+    return true;
 }
 
 // The header and the posting lines, each piece put into Windows-1252 on its
 // way into the file.
-bool WritePostings(WriterBatch& b, Error* error)
-{
-    if (!b.postingCount) return true;
+void AddPostings(const WriterBatch& b, bool& mappable, std::vector<OutputFile>& files)
+{
+    if (!b.postingCount) return;
     std::string header;
     AppendHeaderLines(header, b.postings.header);
-    // Lives outside the callback because WriteFileAtomically only answers false, which could mean
-    // a character without a place in Windows-1252 or a failed write.
-    bool mappable = true;
-    const char* kind = "Buchungsstapel";
-    const bool written = WriteFileAtomically(FilePath(b, kind), [&](const std::string& temp) {
+    OutputFile file = MakeOutputFile(b, "Buchungsstapel", b.postingCount);
+    // mappable belongs to the caller because WriteFileAtomically only answers false, which could
+    // mean a character without a place in Windows-1252 or a failed write.
+    file.write = [&b, &mappable, header = std::move(header)](const std::string& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         std::string bytes;
         const auto put = [&](const std::string& text) {
@@ -221,11 +309,34 @@
         // keeps earlier write errors too, and one check at the end covers them all.
         out.close();
         return !out.fail();
-    });
-    // Asked before Written, which would otherwise report an unmappable character as a file that
-    // cannot be written.
-    if (!mappable) return Fail(error, kErrRecord, kNotCp1252);
-    return Written(b, kind, b.postingCount, written, error);
+    };
+    files.push_back(std::move(file));
+}
+
+// Puts the batch's files into the folder, or leaves the folder as it was and answers false.
+bool WriteFiles(const WriterBatch& b, Error* error)
+{
+    std::vector<OutputFile> files;
+    bool mappable = true;
+    // The postings come first: they are converted only while they are written, and a character
+    // refused there must not find another file replaced already.
+    AddPostings(b, mappable, files);
+    if (!AddAccounts(b, b.labels, "Kontenbeschriftungen", files, error) ||
+        !AddAccounts(b, b.persons, "Debitoren_Kreditoren", files, error))
+        return false;
+    EarlierFiles earlier;
+    for (const OutputFile& file : files) {
+        // A single file needs no copy, as WriteFileAtomically replaces it whole or not at all.
+        const bool kept = files.size() == 1 || earlier.Keep(file);
+        if (kept && WriteFileAtomically(file.path, file.write)) continue;
+        const std::string left = earlier.PutBack();
+        if (!mappable) return Fail(error, kErrRecord, kNotCp1252 + left);
+        return Fail(error, kErrWrite, "Die Datei " + file.name + " kann nicht geschrieben werden." + left);
+    }
+    // Only now is it certain that none of them is taken back.
+    for (const OutputFile& file : files)
+        Protocol(b.file->protocolFile, file.name + ": " + std::to_string(file.count) + " Sätze geschrieben");
+    return true;
 }
 
 // The reverse of FileHeader. mediumNumber stays empty, as it is part of the file name but not of
@@ -452,12 +563,8 @@
     // not be passed in again.
     std::unique_ptr<WriterBatch> owned(batch);
     if (!success) return 1;
-    // Stops at the first failure. Each file is replaced on its own, so one written before the
-    // failure stays.
-    return WritePostings(*batch, error) && WriteAccounts(*batch, batch->labels, "Kontenbeschriftungen", error) &&
-                   WriteAccounts(*batch, batch->persons, "Debitoren_Kreditoren", error)
-               ? 1
-               : 0;
+    // Stops at the first failure and takes back the files replaced before it.
+    return WriteFiles(*batch, error) ? 1 : 0;
 }
 
 // The flag has no effect here, as each batch was already written or dropped by its own end call.
